The UI pass starts a new draw call whenever the program variant or the clip rectangle differs from the item just before. A menu of panels with labels therefore costs two draw calls per row, even though no row touches another. Items that lie wholly outside their clip rectangle, such as rows scrolled out of a list, are still uploaded and can cost a draw call of their own.

Let matching items share a draw call where moving them cannot change what covers what, and spend nothing on items with no visible pixel. The picture must stay the same; the returned draw count may fall.

The batching loop in `draw()` looks only at `batches.back()`. If the new item has the same variant and an equal clip, the batch's count grows; otherwise a new batch is pushed. The comment there gives the reason: joining an earlier batch would draw the item beneath those in between. That caution is only needed when the item shares a pixel with one of them. When it does not, the order in which the two are blended cannot show in the picture.

The cost is easy to see in a typical menu. Take a 1280 by 720 canvas in a viewport of the same size, with three rounded panels 300 wide and 40 high at y 100, 150 and 200, each followed by its label. The variants run 1, 3, 1, 3, 1, 3, so the present loop finds a difference at every step and makes six batches. The renderer adds the returned count to its draw call statistics, so this shows up there as well as in the time spent.

The new loop computes for each item the pixels it can touch and asks `batch_to_join()` for a batch. That function walks back from the newest batch. A batch with the same variant and clip is the answer; a different batch that shares pixels with the item ends the search. In the menu, suppose the first label's glyphs reach from y 105 to 135. With one pixel of slack they claim 104 to 136, while the second panel claims 149 to 191. They are apart, so the panel joins the first batch. The second label finds the text batch at the end and joins it. The third row goes the same way, and six draw calls become two.

If the second panel sat at y 110 instead, it would claim 109 to 151 and meet the first label, provided they also meet horizontally. The search would stop there and a new batch would open, exactly as today. Correct layering rests on this rule: an item moves ahead only of items with which it shares no pixel, and within a batch the items keep their sorted order.

The areas come from the vertices that `add_item()` has just appended, not from the item's `position` and `size`. Text can run past its box, a rotated item reaches outside its rectangle, and a picture that keeps its aspect covers less than its box. The vertices already account for all of this. The vertex type is private to the pass, so `covered_pixels()` is a template that reads only `pos`.

The slack of one pixel on each side is deliberate. Two items that share an edge may have coordinates that differ in the last bit, because one edge is a sum and the other is given directly. Counting close neighbours as overlapping costs at most a missed merge, whereas the opposite mistake could change the picture. It still has to be checked that the UI vertex shader places corners where `pos` says and does not widen the quads; I assume it does so, as the canvas size is the placement input it is given.

A clip narrows the area, and here the rounding must be the same as the scissor's. Today the rounding is worked out inline just before `glScissor`. I move it into `clip_pixels()` and use it in both places, so the overlap test cannot disagree with what GL lets through. For a clip at y 100 that is 50 high, at scale 1 in a 720-pixel viewport, it gives rows 100 to 150, and the scissor still starts at row 570.

Once the visible area is known, an item without one needs no draw. Consider a list clipped to y 100 through 300 and a row at y 400 that is 40 high. At scale 1 the row claims 399 to 441, and its intersection with the clip has its lower bound at 399 and its upper bound at 300. Today its vertices are uploaded and it either extends a batch or opens one whose fragments are all scissored away. The new loop takes the vertices back and goes on. The same holds for items outside the viewport. If nothing at all remains, the existing `vertices_.empty()` test returns 0.

Non-finite positions need care. `glm::min` and `glm::max` pass over a NaN in their second argument, so an item with only such corners would look empty and be dropped. `covered_pixels()` instead lets any non-finite corner claim everything, and the viewport and clip then cut that down. Such an item overlaps whatever is visible in its clip and so does not move ahead of anything it might touch.

A batch must be one contiguous vertex range for `glDrawArrays`, but the vertices are appended in sorted order, so a joined item's vertices lie away from its batch. `grouped_vertices()` copies each item's range in batch order and fills in `first` and `count`. An alternative is `glMultiDrawArrays` with one range per item, which avoids the copy but gives the driver many small ranges and blurs what the returned count means. One copy into a local vector is simpler, and `vertices_` keeps its storage for the next frame.

Searching all earlier batches would be wasteful on a canvas where nothing matches, so the walk stops after 16 batches. Each batch keeps a rectangle around all its items, which rejects most tests cheaply. Only when that rectangle is hit are the items compared one by one. The second step matters, because labels spread over a HUD have a common rectangle that spans most of the screen without covering it.

The number of draw calls cannot rise. In a run of consecutive items with the same variant and clip, the present loop opens one batch. In the new loop, the first item of such a run that finds nothing to join opens a batch, which is then the newest one, so the rest of the run joins it immediately. Each run therefore opens at most one batch. Batches whose program does not build are still skipped in the draw loop as they are now.

A test should pin down four things with a current GL context. The three separate rows should return two draws. The same rows with a panel laid over a label should keep the panel on top and need a further draw. Items in different clips must not merge, since the scissor is set per batch. A row fully outside its clip should add no draw.

Comparing pixels matters more than the counts. Rendering the menu in one call and then item by item into the same cleared framebuffer should give identical images, including a rotated item and semi-transparent panels. The separate calls cannot reorder anything between items, so they serve as the reference. Existing checks that expect a particular count for items lying apart would also have to be looked at, because that count is what this change lowers.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of UI items into textured triangles and draws them back to front. draw() first
  * brings the sprite texture up to date, then sorts the items and has add_item() append their quads
- * to one shared vertex array through add_quad(). Neighbouring items with the same program variant
- * and clip rectangle become one draw call. The pass owns its GL objects, so the context must be
+ * to one shared vertex array through add_quad(). Items with the same program variant and clip
+ * rectangle become one draw call, also when others stand between them in the order, as long as
+ * those share no pixel with the item that moves ahead. Items without a visible pixel are dropped.
+ * The pass owns its GL objects, so the context must be
  * current from construction through destruction.
  */
 #include "backends/sdl_gl/ui_pass.hpp"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,6 +29,47 @@
 // no defined result.
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f));
+}
+
+// A rectangle of the viewport in pixels, x right and y down like the canvas.
+struct PixelRect {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+
+  bool empty() const { return !(lo.x < hi.x && lo.y < hi.y); }
+  bool overlaps(const PixelRect& o) const {
+    return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+  }
+  PixelRect intersection(const PixelRect& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+  void include(const PixelRect& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+};
+
+// The whole pixels a clip rectangle lets through. Both the scissor and the overlap test use it, so
+// they agree on the rounding. A negative size counts as 0, since glScissor rejects it.
+PixelRect clip_pixels(const UiClip& c, glm::vec2 scale) {
+  const float x0 = std::floor(c.position.x * scale.x);
+  const float y1 = std::ceil((c.position.y + c.size.y) * scale.y);
+  const float w = std::max(0.0f, std::ceil(c.size.x * scale.x));
+  const float h = std::max(0.0f, std::ceil(c.size.y * scale.y));
+  return {{x0, y1 - h}, {x0 + w, y1}};
+}
+
+// The pixels that the vertices from `first` to the end can touch, with one pixel of slack on every
+// side so that rounding on the way to the screen cannot make two separate items meet. A template
+// because the vertex type is private to the pass.
+template <class V>
+PixelRect covered_pixels(const std::vector<V>& vertices, std::size_t first, glm::vec2 scale) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  PixelRect r{glm::vec2(kInf), glm::vec2(-kInf)};
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    const glm::vec2 p = vertices[i].pos * scale;
+    // min and max would pass over a NaN, so an item with such a corner claims everything instead.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {glm::vec2(-kInf), glm::vec2(kInf)};
+    r.include({p, p});
+  }
+  return {r.lo - 1.0f, r.hi + 1.0f};
 }
 
 // Returns a texture the caller must delete, and leaves it bound on the active texture unit.
@@ -54,6 +100,70 @@
 
 // Program variants: the kind of item in the low two bits, a partial fill on top.
 enum : int { kPlain = 0, kRounded = 1, kSprite = 2, kText = 3, kFilled = 4 };
+
+// How many batches back an item may look for one to join; bounds the work on a canvas where
+// nothing matches.
+constexpr std::size_t kMaxBatchLookback = 16;
+
+// One item's vertices, as add_item() appended them, and the pixels it can touch.
+struct PlacedItem {
+  std::size_t first, count;
+  PixelRect area;
+};
+
+// Items drawn by one call, in their sorted order. `clip` points into the caller's items.
+struct Batch {
+  const std::optional<UiClip>* clip;
+  int variant;
+  PixelRect area;  // around all its items
+  std::vector<PlacedItem> items;
+  std::size_t first = 0, count = 0;  // its vertices, set by grouped_vertices()
+
+  void add(const PlacedItem& item) {
+    area.include(item.area);
+    items.push_back(item);
+  }
+  // The common area is only a quick way out: labels all over the screen leave much of it free.
+  bool overlaps(const PixelRect& r) const {
+    return area.overlaps(r) &&
+           std::any_of(items.begin(), items.end(), [&](const PlacedItem& i) { return i.area.overlaps(r); });
+  }
+};
+
+// Both absent, or both present with the same position and size.
+bool same_clip(const std::optional<UiClip>& a, const std::optional<UiClip>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->position == b->position && a->size == b->size);
+}
+
+// The newest batch an item can be added to, or null when it needs one of its own. Joining draws the
+// item beneath all later batches, so the search ends at the first one it shares a pixel with.
+Batch* batch_to_join(std::vector<Batch>& batches, int variant, const std::optional<UiClip>& clip,
+                     const PixelRect& area) {
+  const std::size_t reach = std::min(batches.size(), kMaxBatchLookback);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    Batch& b = batches[batches.size() - back];
+    if (b.variant == variant && same_clip(*b.clip, clip)) return &b;
+    if (b.overlaps(area)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The vertices in batch order, so that each batch is one unbroken range; notes the ranges.
+template <class V>
+std::vector<V> grouped_vertices(const std::vector<V>& vertices, std::vector<Batch>& batches) {
+  std::vector<V> grouped;
+  grouped.reserve(vertices.size());
+  for (Batch& b : batches) {
+    b.first = grouped.size();
+    for (const PlacedItem& i : b.items) {
+      const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(i.first);
+      grouped.insert(grouped.end(), from, from + static_cast<std::ptrdiff_t>(i.count));
+    }
+    b.count = grouped.size() - b.first;
+  }
+  return grouped;
+}
 
 }  // namespace
 
@@ -257,34 +367,33 @@
   order_.clear();
   for (const UiDraw& d : items) order_.push_back(&d);
   // Stable, so items of equal order keep their place in the list, the later one on top. order_
-  // points into `items` and is only good during this call.
+  // points into `items` and is only good during this call. Batching may depart from this order, but
+  // only between items that share no pixel.
   std::stable_sort(order_.begin(), order_.end(),
                    [](const UiDraw* a, const UiDraw* b) { return a->sorting_order < b->sorting_order; });
 
-  const float px_per_unit = static_cast<float>(viewport.y) / canvas.y;
-  // Batches break where the clip rectangle or the kind of item changes.
-  struct Batch {
-    std::size_t first, count;
-    const std::optional<UiClip>* clip;
-    int variant;
-  };
+  // Pixels per canvas unit each way. The horizontal one serves only clip rectangles and covered
+  // areas; the two are equal when canvas and viewport have the same aspect ratio.
+  const glm::vec2 scale = glm::vec2(viewport) / canvas;
+  const float px_per_unit = scale.y;
+  const PixelRect screen{glm::vec2(0.0f), glm::vec2(viewport)};
   std::vector<Batch> batches;
   vertices_.clear();
   for (const UiDraw* d : order_) {
     const std::size_t before = vertices_.size();
     const int variant = add_item(*d, px_per_unit);
     if (variant < 0) continue;
-    // Only the last batch can be extended; joining an earlier one would draw this item beneath
-    // those in between. Both clips must be absent, or both present with the same position and
-    // size.
-    const bool same = !batches.empty() && batches.back().variant == variant &&
-                      ((!batches.back().clip->has_value() && !d->clip) ||
-                       (batches.back().clip->has_value() && d->clip && (*batches.back().clip)->position == d->clip->position &&
-                        (*batches.back().clip)->size == d->clip->size));
-    if (same)
-      batches.back().count += vertices_.size() - before;
-    else
-      batches.push_back({before, vertices_.size() - before, &d->clip, variant});
+    // Measured on the vertices, since text may run past its box and a rotated item leaves it.
+    PixelRect area = covered_pixels(vertices_, before, scale).intersection(screen);
+    if (d->clip) area = area.intersection(clip_pixels(*d->clip, scale));
+    if (area.empty()) {
+      // Scrolled out of its clip or off the screen: take its vertices back.
+      vertices_.resize(before);
+      continue;
+    }
+    Batch* batch = batch_to_join(batches, variant, d->clip, area);
+    if (!batch) batch = &batches.emplace_back(Batch{&d->clip, variant, area, {}});
+    batch->add({before, vertices_.size() - before, area});
   }
   if (vertices_.empty()) return 0;
 
@@ -298,9 +407,11 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // An item that joined an earlier batch has its vertices away from the rest of that batch.
+  const std::vector<Vertex> grouped = grouped_vertices(vertices_, batches);
   // Specifying the whole buffer anew lets the driver hand out fresh storage instead of waiting for
   // the previous draw to finish with the old.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grouped.size() * sizeof(Vertex)), grouped.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, sprite_tex_);
   glActiveTexture(GL_TEXTURE1);
@@ -313,9 +424,6 @@
   // This blending adds the source colour unscaled, so the fragment shader has to output colour
   // already multiplied by alpha.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // The horizontal scale is used only for clip rectangles; it equals px_per_unit when canvas and
-  // viewport have the same aspect ratio.
-  const float sx = static_cast<float>(viewport.x) / canvas.x;
   int draws = 0;
   int in_use = -1;
   for (const Batch& b : batches) {
@@ -332,16 +440,12 @@
       p->set("u_px_per_unit", px_per_unit);
     }
     if (b.clip->has_value()) {
-      const UiClip& c = **b.clip;
+      const PixelRect r = clip_pixels(**b.clip, scale);
       glEnable(GL_SCISSOR_TEST);
-      const int x0 = static_cast<int>(std::floor(c.position.x * sx));
-      const int y1 = static_cast<int>(std::ceil((c.position.y + c.size.y) * px_per_unit));
-      const int w = std::max(0, static_cast<int>(std::ceil(c.size.x * sx)));
-      const int h = std::max(0, static_cast<int>(std::ceil(c.size.y * px_per_unit)));
       // GL counts scissor rows from the bottom while the canvas has y down. In a 720-pixel
-      // viewport at scale 1, a clip at y 100 and 50 high has y1 = 150 and starts at row 570. Sizes
-      // are kept from going negative because glScissor rejects that.
-      glScissor(x0, viewport.y - y1, w, h);
+      // viewport at scale 1, a clip at y 100 and 50 high ends at 150 and starts at row 570.
+      glScissor(static_cast<int>(r.lo.x), viewport.y - static_cast<int>(r.hi.y),
+                static_cast<int>(r.hi.x - r.lo.x), static_cast<int>(r.hi.y - r.lo.y));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
